The module import test leaves part of the options dialog unproven. It does not untick a box once ticked, does not go back to a new library after picking add, and does not check that the last accepted choices carry into an import without a prompt. It also does not look at how the dialog opens. Please cover these cases, so that a dialog that misreads or remembers choices wrongly fails the test.

The series ends with a row that ticks IDC_SCENE_ENTRIES and presses IDOK, and it expects the library A1, A2 and five names in the scene. That row proves that the choices reach the import the dialog belongs to. Because the series stops there, nothing proves that this pair, a new library with spheres, is kept for a later import with prompts suppressed. The earlier "no prompt after them" row only proves the opposite library choice, since its library grows to B1, A1, A2, B1.

The other gap is choices that are taken back. A dialog procedure that turned spheres on at any click of IDC_SCENE_ENTRIES, instead of reading the box's state at OK, would still satisfy the last row. The same holds for a procedure that remembered a click on IDC_ADD_TO_LIBRARY and ignored a later click on IDC_NEW_LIBRARY. I therefore continue the series with four rows. A suppressed import of b must give the library B1 and append B1 to the scene. Then a is imported with the box clicked twice and add chosen, so the library becomes B1, A1, A2 and the scene stays at six names. Next, b is imported with add and then new library clicked, which leaves only B1. A final suppressed import of a leaves A1, A2 and still no new spheres.

With a sticky check box, the double-click row would append A1 and A2 and make eight scene names, so the NodeNames comparison fails. With a sticky add choice, the row that goes back to new would give B1, A1, A2, B1 instead of B1. I keep the add and new rows next to each other on purpose: the kept option is add when the new-library row starts, so that row also proves that the choice really changes.

The loop checks only that the dialog was found and was not forced closed, and then looks at results. The driver already records button states before its first step, so I compare those for every row that prompts: IDC_SCENE_ENTRIES and IDC_ADD_TO_LIBRARY must be BST_UNCHECKED. The last existing row supports this. The kept options at that point are spheres and add, yet one click and OK give a new library with spheres, so the dialog must open on its defaults. The check sits behind s.prompt because Check answers 0xFFFFFFFF when no dialog was seen. I cast the constant to UINT so that the comparison does not mix signedness.

I do not assert that IDC_NEW_LIBRARY is ticked at opening. It probably is, but the import results only establish that add is not chosen. I also prefer extending this series to writing a second test, because the point is what one loaded module keeps from one import to the next, and a separate test would have to repeat the whole loop.

@@ -77,6 +77,26 @@
         {"no prompt after them", &b, false, {}, 1, {"B1", "A1", "A2", "B1"}, {"A1", "A2", "B1"}},
         {"check box then OK: new library with spheres", &a, true,
          {Click(IDC_SCENE_ENTRIES), Click(IDOK)}, 1, {"A1", "A2"}, {"A1", "A2", "B1", "A1", "A2"}},
+        {"no prompt after it: new library with spheres", &b, false, {}, 1, {"B1"},
+         {"A1", "A2", "B1", "A1", "A2", "B1"}},
+        // Choices taken back before the OK: only what stands at the OK counts.
+        {"check box twice, add, OK: added to, no spheres",
+         &a,
+         true,
+         {Click(IDC_SCENE_ENTRIES), Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY),
+          Click(IDOK)},
+         1,
+         {"B1", "A1", "A2"},
+         {"A1", "A2", "B1", "A1", "A2", "B1"}},
+        {"add, back to new, OK: a new library",
+         &b,
+         true,
+         {Click(IDC_ADD_TO_LIBRARY), Click(IDC_NEW_LIBRARY), Click(IDOK)},
+         1,
+         {"B1"},
+         {"A1", "A2", "B1", "A1", "A2", "B1"}},
+        {"no prompt after it: new library, no spheres", &a, false, {}, 1, {"A1", "A2"},
+         {"A1", "A2", "B1", "A1", "A2", "B1"}},
     };
 
     ClassDesc *cd = module.LibClassDesc(0);
@@ -93,6 +113,12 @@
         delete imp;
         EXPECT_EQ(seen.found, s.prompt) << "the dialog shows exactly when prompts are allowed";
         EXPECT_FALSE(seen.forcedClosed);
+        if (s.prompt) {
+            // Every dialog opens on the defaults, whatever the last OK chose.
+            const UINT clear = static_cast<UINT>(BST_UNCHECKED);
+            EXPECT_EQ(seen.Check(IDC_SCENE_ENTRIES), clear) << "the check box opens clear";
+            EXPECT_EQ(seen.Check(IDC_ADD_TO_LIBRARY), clear) << "add is not chosen at first";
+        }
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(Names(session.library), s.library);
         EXPECT_EQ(NodeNames(session), s.scene);
